The ErrorReporting tests cover a failing reporter only in a single round, and always with a close before the next report. A real panel keeps reporting while its reporter is unavailable, with no termination in between, and that situation is untested. The return to a fresh state through reset() is not covered either.

Please cover repeated failures, including failed creation with no close in between, and check the report counter along the way. After recovery, the reporter should be shown to be kept and closed normally. Also cover a report that follows a reset. The existing checks must stay.

The body of the FailingReporter test makes one report with number 53, calls close() and then switches the failure off by assigning Ausfall{"Healthy"}. The report with number 9 that follows has to come from reporter vorher + 1 and be marked as first. That shows that the failure does not escape and that the cycle can start again, but only after exactly one failure and one close.

The gap is the close. ErrorReporting promises that a report which fails is not counted, so that the next one tries again. With close() always standing between the failed report and the next one, the test cannot tell whether the retry comes from MeldeFehler itself or from the cleanup in close(). If a failed creation left a count behind, the next report would find no reporter and be lost, yet the present test would probably still pass, because close() sets the counter back to 0.

The second gap is the counter itself. None of the present lines in the failing round look at MeldungsZaehler(), although the counter is what decides whether a report is the first one. A wrong count is the most direct sign of a broken failure path, so I want it checked right after each failing report and again after each close.

The suite is already parameterised over Ausfall, so the natural way is to let that struct carry two more options: how many reports in a row meet the failure, called runden, and whether the close after each of them is left out, called ohneSchliessen. Their defaults are 1 and false, so the four existing kinds keep their present sequence of one report and one close and only gain checks. A separate test for repeated failures would need its own copy of the recording Melder and of the failing factory, which I would rather not duplicate.

The existing kinds set their flags by position. An integer and a fifth bool at the end of such a list would be hard to read, so the new kinds use designated initializers. The program already relies on C++20 through defaulted comparison operators, so this needs nothing new from the compiler. The comment above the flags says that all of them default to false and that the cases set them by position, so it has to be reworded along with the struct.

Take creation that throws, with three rounds and no close. Today the values of that kind are only the name and true, which gives one attempt, one close() and then a healthy report from number 2. With runden at 3 and ohneSchliessen set, the factory is asked in rounds 1, 2 and 3, reportersCreated follows the round number, and MeldungsZaehler() is 0 each time. The healthy report then has to be marked as first and come from reporter number 4. A factory that returns nullptr gives the same numbers.

Take a reporter whose CloseMe throws, with three rounds and a close after each. Every report arrives, so the counter is 1 after the report and 0 after close(). Three reports are recorded and closeMeCalls ends at 3, since that method counts before it throws. The healthy report again comes from number 4. This pins down that a failing CloseMe neither keeps the old reporter nor leaves the counter standing.

The kind whose ErrMessage throws needs more care. Its reports are not counted and not recorded, and I can check both. Whether such a reporter receives a CloseMe is less clear, because ErrorReporting only promises the call when a report was made. I therefore leave closeMeCalls unchecked for that kind instead of fixing a detail that no one has decided. For the same reason its repeated case keeps the close between rounds, where the present single-round case already shows that the next report gets a new reporter.

Recovery should also be more than one good report. After the report with number 9 the counter must be 1. A further report must then go to the same reporter with false in the first flag, bring the counter to 2, and the final close() must call CloseMe exactly once more. I compare that last number with the value taken just before the close, because the failing rounds may already have raised it by an amount that depends on the kind.

The reset() function is described as a return to the state of a fresh process, which gives the lifecycle group one more way to start the cycle again. A reset before any report must not create a reporter. After two reports and a reset the counter must be 0, and the next report must come from number 2 and be marked as first. After another reset, a close() must find nothing to close. I do not check whether reset() itself calls CloseMe, since its description says nothing about that, so the test compares the count only across the later close().

Failures inside the loop need to say which round they belong to, otherwise three identical checks are hard to tell apart in the output. A SCOPED_TRACE with the round number does that without a message on every expectation. The number of recorded reports is converted to int before the comparison, so that it does not mix signed and unsigned values.

The opening comment of the tests describes close as the only event that restarts the cycle and speaks of the failing group in general terms, so it should mention the reset and the repeated failures too. No existing expectation is loosened: the comparison with vorher + 1 stays as it is, and the new checks stand beside it. All of them rest on what ErrorReporting already promises, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks when ErrorReporting creates, reuses and closes the reporter that it gets from a factory.
  * The first report creates one and is marked as the first; later reports go to the same one until
- * close, after which the cycle starts again. Recording reporters write down what they receive, and
- * the tests compare those records. The last group makes the factory or the reporter fail and
- * checks that the caller never notices.
+ * close or reset, after which the cycle starts again. Recording reporters write down what they
+ * receive, and the tests compare those records. The last group makes the factory or the reporter
+ * fail, once or several times in a row, and checks that the caller never notices and that
+ * reporting recovers.
  */
 #include "services/ErrorReporting.h"
 
@@ -86,6 +87,28 @@
     EXPECT_EQ(records.reports.back(), (Report{6, "b", "Dravon38", "HoleAufloesung", true, 2}));
     fehler.close();
     EXPECT_EQ(records.closeMeCalls, 2);
+}
+
+TEST_F(ErrorReportingLifecycle, ReportAfterResetCreatesNewReporterWithTrue)
+{
+    // Before any report there is nothing to release, and a reset must not create a reporter.
+    fehler.reset();
+    EXPECT_EQ(records.reportersCreated, 0);
+
+    fehler.MeldeFehler(5, "a", "Dravon38", "PosObjekt");
+    fehler.MeldeFehler(6, "b", "Dravon38", "HoleAufloesung");
+    fehler.reset();
+    EXPECT_EQ(fehler.MeldungsZaehler(), 0);
+    fehler.MeldeFehler(9, "c", "Dravon38", "IniLesen");
+    EXPECT_EQ(records.reportersCreated, 2);
+    EXPECT_EQ(records.reports.back(), (Report{9, "c", "Dravon38", "IniLesen", true, 2}));
+    EXPECT_EQ(fehler.MeldungsZaehler(), 1);
+
+    // A close after a reset finds no reporter that it could close.
+    fehler.reset();
+    const int vorher = records.closeMeCalls;
+    fehler.close();
+    EXPECT_EQ(records.closeMeCalls, vorher);
 }
 
 // The counter only says whether a reporter exists; wrapping past 32767 would
@@ -124,12 +147,17 @@
 // MeldeFehler and schliessen, and the next report starts afresh.
 struct Ausfall {
     const char* name;
-    // All four flags default to false, so a value with only a name describes a reporter that
-    // works. The cases below set them by position.
+    // These four flags default to false, so a value with only a name describes a reporter that
+    // works. Cases that need nothing else set them by position; cases that also use the options
+    // after them name what they set.
     bool erzeugenWirft = false;
     bool erzeugtNichts = false;
     bool meldenWirft = false;
     bool schliessenWirft = false;
+    // How many reports in a row meet the failure before the reporter works again.
+    int runden = 1;
+    // Leaves out the close after each of these reports, as on a panel that simply goes on.
+    bool ohneSchliessen = false;
 };
 void PrintTo(const Ausfall& a, std::ostream* os)
 {
@@ -177,9 +205,25 @@
         return std::make_unique<Melder>(ausfall, records, records.reportersCreated);
     });
 
-    fehler.MeldeFehler(53, "File not found", "Dravon38", "OpenIni");
-    fehler.close();
-    // After the failed round the next report must cause exactly one more creation. If one attempt
+    const bool kommtAn = !ausfall.erzeugenWirft && !ausfall.erzeugtNichts && !ausfall.meldenWirft;
+    for (int runde = 1; runde <= ausfall.runden; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        fehler.MeldeFehler(53, "File not found", "Dravon38", "OpenIni");
+        // Each round asks the factory once, and only a report that arrived is counted.
+        EXPECT_EQ(records.reportersCreated, runde);
+        EXPECT_EQ(fehler.MeldungsZaehler(), kommtAn ? 1 : 0);
+        if (!ausfall.ohneSchliessen) {
+            fehler.close();
+            EXPECT_EQ(fehler.MeldungsZaehler(), 0);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(records.reports.size()), kommtAn ? ausfall.runden : 0);
+    // Where no reporter was created there is nothing to close. Whether one that failed on its
+    // first report still gets a CloseMe is left open here.
+    if (!ausfall.meldenWirft) {
+        EXPECT_EQ(records.closeMeCalls, kommtAn ? ausfall.runden : 0);
+    }
+    // After the failed rounds the next report must cause exactly one more creation. If one attempt
     // has been made so far, the report comes from number 2 and is marked as first.
     const int vorher = records.reportersCreated;
 
@@ -187,13 +231,30 @@
     fehler.MeldeFehler(9, "Subscript out of range", "Dravon38", "IniLesen");
     ASSERT_FALSE(records.reports.empty());
     EXPECT_EQ(records.reports.back(), (Report{9, "Subscript out of range", "Dravon38", "IniLesen", true, vorher + 1}));
+    EXPECT_EQ(fehler.MeldungsZaehler(), 1);
+
+    // The working reporter is kept for the next report and closed once, like any other.
+    fehler.MeldeFehler(13, "Type mismatch", "Dravon38", "Werteanzeigen");
+    EXPECT_EQ(records.reports.back(), (Report{13, "Type mismatch", "Dravon38", "Werteanzeigen", false, vorher + 1}));
+    EXPECT_EQ(fehler.MeldungsZaehler(), 2);
+    const int geschlossen = records.closeMeCalls;
+    fehler.close();
+    EXPECT_EQ(records.closeMeCalls, geschlossen + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingReporter,
                          ::testing::Values(Ausfall{"CreationThrows", true},
                                            Ausfall{"CreationGivesNothing", false, true},
                                            Ausfall{"ErrMessageThrows", false, false, true},
-                                           Ausfall{"CloseMeThrows", false, false, false, true}),
+                                           Ausfall{"CloseMeThrows", false, false, false, true},
+                                           Ausfall{.name = "CreationThrowsWithoutClose",
+                                                   .erzeugenWirft = true, .runden = 3, .ohneSchliessen = true},
+                                           Ausfall{.name = "CreationGivesNothingWithoutClose",
+                                                   .erzeugtNichts = true, .runden = 3, .ohneSchliessen = true},
+                                           Ausfall{.name = "ErrMessageThrowsRepeatedly",
+                                                   .meldenWirft = true, .runden = 3},
+                                           Ausfall{.name = "CloseMeThrowsRepeatedly",
+                                                   .schliessenWirft = true, .runden = 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
